The command line tests accept lines that carry a display, a seed, --whole or --stats, but they never check what the parser stores for those options. If --display=:5 lost its value or --seed=0x10 were read as decimal, the tests would still pass, and the hack would open the wrong display or draw a different picture. Please have the tests verify the stored display, the seed and whether one was given, and the --whole and --stats switches, including their defaults on an empty command line. A display given as a separate word should be covered too.

The table of command lines has columns for the arguments, acceptance, the target, the window id, the delay, the frames and --fps. It has none for the display, the seed, --whole or --stats. Some rows do use such options: one passes --display=:5 with --seed=0x10, and another passes -seed 4294967295 next to -delay and -frames. For these options, such a row only proves that the words are accepted.

The row with --display=:5 and --seed=0x10 shows the gap best. It expects TARGET_OWN_WINDOW, window id 0, delay 10000, frames 0 and fps 0, which are the same values the empty command line expects. A parser that recognised both options and then dropped their values would satisfy that row completely. With the new checks, the same two options must give the display ":5", a seed marked as given, and the seed value 16.

The direct approach would be to widen OPTIONS_CASE with more columns. I decide against it because every existing row would have to grow, including the refused ones, where the additional values would be fillers. A second, smaller table called SETTING_CASES, holding accepted lines alone, keeps the first table readable. Its test can then demand acceptance outright instead of carrying a column for it. The comment above CASES points to the second table, so that someone who wonders why the seed is missing from the columns finds the answer there.

The expected values have to rest on what HACK_OPTIONS promises. An empty display means that $DISPLAY is used, and haveSeed is 0 when the seed comes from the clock. The struct does not say that haveSeed, whole and stats are exactly 1 when set, so I compare each of them with 0 and check the resulting truth value. The seed itself is compared when the line gives one. Without a seed option the field has no promised value, and a check on it would pin down an accident of the implementation.

The rows are chosen so that a mix-up between options shows. A line with no options expects an empty display, no seed and both switches off, which fixes the defaults. -whole alone must leave stats off, and --stats alone must leave whole off, so storing one switch in the other's field fails. A line with --fps, --no-fps, -whole and --stats expects both switches on, which also shows that --no-fps does not clear its neighbours. The seed 4294967295 is the largest value a uint32_t holds, so a conversion through a signed 32-bit type that clamps the value would be caught.

The display also needs its two-word form, because the existing row joins the value with an equals sign. I use -display, :1.0 and -root in both tables. In CASES this line expects TARGET_ROOT, so the parser must consume exactly one word as the value and still read -root after it. In SETTING_CASES it expects the display ":1.0" and no seed. The two rows together check both the stored value and the position at which parsing continues.

The new test takes its words with the program's name already in front, so it passes the vector's data and size straight to ParseHackOptions. For the failure trace I use PrintToString from the test library on that vector, which prints the words without a loop to join them. The seed column is unsigned long, like the window id column of the other table. That type holds every uint32_t value, and the comparison stays between unsigned types, so no sign-comparison warning should appear.

A refused line has to end the test before any field is read, because the fields need not mean anything after a refusal. That is why acceptance is an ASSERT_EQ with the error text attached, while the field checks are EXPECT_EQ and can report several wrong fields for one line. The description at the top of the file mentions a single table, so it has to name the second one too. The parser itself needs no change, since these expectations follow from its documented fields; I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the X11 hack reads its command line and how it reads window ids given as text. One
  * table pairs argument lists with the expected fields, and a loop parses each row, comparing
- * fields just for the rows that should be accepted. Separate tests cover the wording of an error
- * and the window id parser called directly.
+ * fields just for the rows that should be accepted. A second table holds accepted lines with the
+ * display, the seed and the --whole and --stats switches they give. Separate tests cover the
+ * wording of an error and the window id parser called directly.
  */
 #include "x11/options.h"
 
@@ -26,6 +27,7 @@
 
 // The command lines XScreenSaver and its settings give, the forms bundled hacks accept, and
 // what is refused. Columns: arguments, accepted, target, window id, delay, frames, --fps.
+// The display, the seed, --whole and --stats have no column here; SETTING_CASES holds them.
 const OPTIONS_CASE CASES[] = {
     {{}, 1, TARGET_OWN_WINDOW, 0, 10000, 0, 0},
     {{"--root"}, 1, TARGET_ROOT, 0, 10000, 0, 0},
@@ -38,6 +40,7 @@
     {{"-delay", "0", "-frames", "350", "-seed", "4294967295"}, 1, TARGET_OWN_WINDOW, 0, 0, 350, 0},
     {{"--delay=20000", "-window-id=0x40268A", "-frames=7"}, 1, TARGET_WINDOW_ID, 0x40268a, 20000, 7, 0},
     {{"--display=:5", "--seed=0x10"}, 1, TARGET_OWN_WINDOW, 0, 10000, 0, 0},
+    {{"-display", ":1.0", "-root"}, 1, TARGET_ROOT, 0, 10000, 0, 0},
     {{"--bogus"}, 0, 0, 0, 0, 0, 0},
     {{"--root=1"}, 0, 0, 0, 0, 0, 0},
     {{"--display"}, 0, 0, 0, 0, 0, 0},
@@ -90,6 +93,47 @@
     }
 }
 
+// An accepted command line, the program's name included, and what it gives for the options that
+// OPTIONS_CASE leaves out.
+struct SETTING_CASE {
+    std::vector<const char*> argv;
+    const char* display;
+    bool haveSeed;
+    unsigned long seed;
+    bool whole;
+    bool stats;
+};
+
+// Columns: words, display, seed given, seed, --whole, --stats.
+const SETTING_CASE SETTING_CASES[] = {
+    {{"kova"}, "", false, 0, false, false},
+    {{"kova", "--display=:5", "--seed=0x10"}, ":5", true, 16, false, false},
+    {{"kova", "-display", ":1.0", "-root"}, ":1.0", false, 0, false, false},
+    {{"kova", "-seed", "4294967295"}, "", true, 4294967295, false, false},
+    {{"kova", "-whole"}, "", false, 0, true, false},
+    {{"kova", "--stats"}, "", false, 0, false, true},
+    {{"kova", "--fps", "--no-fps", "-whole", "--stats"}, "", false, 0, true, true},
+};
+
+TEST(HackOptions, DisplaySeedAndSwitches)
+{
+    for (const SETTING_CASE& c : SETTING_CASES) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        HACK_OPTIONS o;
+        std::string error;
+        int ok = ParseHackOptions(static_cast<int>(c.argv.size()), c.argv.data(), &o, &error);
+        ASSERT_EQ(ok, 1) << error;
+        EXPECT_EQ(o.display, c.display);
+        EXPECT_EQ(o.haveSeed != 0, c.haveSeed);
+        // Without a seed on the line the clock gives one, so the field is left open.
+        if (c.haveSeed) {
+            EXPECT_EQ(o.seed, c.seed);
+        }
+        EXPECT_EQ(o.whole != 0, c.whole);
+        EXPECT_EQ(o.stats != 0, c.stats);
+    }
+}
+
 // The bad word is named, so that a wrong settings line can be found.
 TEST(HackOptions, ErrorNamesTheWord)
 {
